Opening a long fragmented movie costs far more memory and copying than the result needs. Today `open` holds the payload of every moof in memory until all of them are decoded, and each run of samples can make the track's whole sample list move again. Long recordings consist of thousands of small fragments, so both costs matter there. Opening should hold at most one moof payload at a time, and sample copying should stay proportional to the sample count. The resulting `Mp4File` must stay the same. An unreadable moof may now be reported later than a missing or damaged moov.

`open` walks the top-level boxes first and decodes afterwards. During the walk it calls `read_range` for the first ftyp, the first moov and every moof, and it stores each moof as a `HeaderBox`, which is a position plus a payload vector. Nothing is decoded until the walk is over, and the `moofs` vector lives until `open` returns. A file with thousands of fragments therefore has all of its fragment headers in memory at once, although `parse_moof` only ever looks at one of them.

The second cost sits in `read_traf`. For every trun it calls `track.samples.reserve(track.samples.size() + count)`. The common standard library implementations allocate exactly what `reserve` asks for, so the vector is full again as soon as the run has been appended. The next run then has to allocate once more and move every earlier sample. The call is meant to save reallocations, but it defeats the geometric growth that `push_back` would have given by itself.

Some numbers make this concrete. Take a movie with one track and 3,600 moofs, each with one run of 30 samples and a payload of 2,000 bytes. The walk keeps 3,600 times 2,000 bytes, which is 7.2 MB, until the end. The track finishes with 108,000 samples, and the exact `reserve` moves 30 samples before the second run, 60 before the third and so on, which adds up to 194,346,000 sample moves.

The payloads have to be deferred because of the order of the work. Fragment samples can only be appended once the tracks exist, and the tracks need the moov. Decoding a moof on the spot whenever the moov has already been seen would also save memory, but the walk would then need a second path for a moof that precedes the moov. Recording where each moof lies and reading it later treats both layouts alike, so I prefer that.

I replace `HeaderBox` with `MoofRange`, which holds the position of the box header, the start of the payload and its length. The position stays separate from the payload start, because data offsets in a fragment can be relative to the box header. The three values take 24 bytes, so the example movie needs 86,400 bytes of ranges plus one payload of 2,000 bytes at a time.

The walk moves into its own function, `scan_top_level`, which returns a `TopLevel` with the ftyp and moov payloads, the moov offset and the list of ranges. I could leave the loop inside `open` and change only the branch for moofs. However, once reading fragments is a later stage, `open` would mix two kinds of source access with the decoding in between. A function that ends with a complete table of contents makes it plain which bytes are loaded at which point.

The rules of the walk stay as they are. The first ftyp and the first moov count, a box that claims to go beyond the file is cut at its end, and a box without a stated size ends the walk. The size limit for a moof is still tested during the walk, before its range is stored, so an oversized one gives the same "header box" error at the same point. Only the call to `read_range` for a moof moves.

That move has one consequence that a caller can observe. At present a read failure on a moof ends the walk at once, even if the file turns out to have no moov. Afterwards such a file yields the `no_moov` error, and a damaged moov is also reported ahead of an unreadable moof. Likewise, a decoding error in one moof now wins over a read failure in a later one, which is no longer attempted. For a source whose reads succeed, the order of errors does not change, and I think reporting the moov first is the more useful answer anyway.

The new `append_fragments` takes over the fragment stage. It sets up `next_dts` from the last sample of each track as before, then reads, decodes and drops one payload per turn of the loop. Dropping it is safe as long as nothing produced by `parse_moof` points into the payload, and nothing does, since `Sample` consists of plain numbers. `next_dts` and the budget live outside the loop, so decode times and the limit on samples still carry over from one fragment to the next.

The exception handling needs some care here. Today a failed allocation for a payload gives a limit error with the context "header box", while one during decoding gives "sample count". If a single `try` enclosed both steps, the two cases would collapse into one text. I therefore give the read its own `try` with the first context, and the call to `parse_moof` keeps its handlers for `std::bad_alloc` and `std::length_error` with the second.

For the sample list I add `reserve_more`. It does nothing when the capacity already suffices, and otherwise it asks for the larger of the needed size and twice the current capacity. Removing the `reserve` call would fix the repeated moves too, but a large run would then grow in several steps even though its count is known in advance. In the example the capacity goes 30, 60, 120 and so on up to 122,880, and the moves add up to 122,850 instead of 194,346,000.

Doubling has a price, namely unused capacity at the end. In the example that is 14,880 samples of 40 bytes each on a 64-bit platform, or about 600 KB, which is the usual trade of a growing vector. I cap the doubled value at `kMaxTrackSamples`, because `read_traf` refuses to let a track grow beyond that count and any further capacity could never be filled. The needed size has already passed that same test when `reserve_more` runs, so the cap can never make the request too small.

The adjustment of durations moves into `raise_durations` with its arithmetic unchanged. It still runs only when the file has at least one moof and the moov has an mvex, so a plain movie keeps the durations from its headers. The signature of `parse_moof` stays the same too, which matters because the tests call it directly with their own tracks and budget and compare the error text. Several comments describe the old order of loading and have to follow, among them the one above `open` and the one on the limits.

A test should pin down both the result and the access pattern. One file with several moofs, including one placed ahead of the moov, should give the same samples, decode times and durations as before. A `ByteSource` that records its reads can show that a moof payload is requested only after the moov, and one that fails on a moof payload should still give an I/O error when the moov is sound, and `no_moov` when there is none. For growth, a test can pass many small runs through `parse_moof` with the same tracks and check that the capacity of `samples` changes only a few times.

@@ -22,7 +22,8 @@
 namespace {
 
 // Limits on what one file can make the parser allocate: 64 KiB for ftyp, 1 GiB for a moov or a
-// single moof, and 2^26 = 67108864 samples per track where fragments are added.
+// single moof, and 2^26 = 67108864 samples per track where fragments are added. Moof payloads are
+// read one at a time, so the limit for a single moof also covers what all of them hold at once.
 constexpr std::uint64_t kMaxFtyp = 65536;
 constexpr std::uint64_t kMaxHeaderBox = std::uint64_t(1) << 30;
 constexpr std::uint64_t kMaxTrackSamples = std::uint64_t(1) << 26;
@@ -41,11 +42,20 @@
   return buf;
 }
 
-// position is the file offset of the box header, not of the payload, because data offsets in a
-// fragment can be relative to it.
-struct HeaderBox {
+// Where one moof lies in the source. Its payload is read only when its samples are decoded.
+struct MoofRange {
+  // The file offset of the box header, not of the payload, because data offsets in a fragment can
+  // be relative to it.
   std::uint64_t position = 0;
-  std::vector<std::uint8_t> payload;
+  std::uint64_t payload_start = 0;
+  std::uint64_t payload_length = 0;  // already cut at the end of the source
+};
+
+// What the walk of the top-level boxes finds.
+struct TopLevel {
+  std::optional<std::vector<std::uint8_t>> ftyp, moov;
+  std::uint64_t moov_offset = 0;  // of the box header; meaningful only if moov is set
+  std::vector<MoofRange> moofs;   // file order
 };
 
 std::expected<void, Error> read_ftyp(ByteSpan p, Mp4File& f) {
@@ -94,6 +104,17 @@
     trex[be32(&d[4])] = Trex{be32(&d[8]), be32(&d[12]), be32(&d[16]), be32(&d[20])};
   }
   return {};
+}
+
+// Makes room for count more samples. Reserving the exact size would move all earlier samples again
+// for every run, which adds up over thousands of fragments, so the capacity at least doubles when
+// it has to grow. The doubling stops at the limit per track; the caller has tested the needed size
+// against the same limit.
+void reserve_more(std::vector<Sample>& samples, std::uint32_t count) {
+  const std::size_t needed = samples.size() + count;
+  if (needed <= samples.capacity()) return;
+  const std::size_t doubled = std::min<std::size_t>(samples.capacity() * 2, kMaxTrackSamples);
+  samples.reserve(std::max(needed, doubled));
 }
 
 // Appends the samples of one track fragment to its track. Two values carry state between calls:
@@ -207,7 +228,7 @@
     std::optional<std::uint32_t> first_flags;
     // Stored once ahead of the sample entries, so it has to be consumed before the loop starts.
     if (flags & 0x000004) first_flags = c.take_u32();
-    track.samples.reserve(track.samples.size() + count);
+    reserve_more(track.samples, count);
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint32_t duration = d.default_sample_duration, size = d.default_sample_size,
                     sflags = d.default_sample_flags;
@@ -249,6 +270,108 @@
 
 std::string text_of(ByteSpan d) { return codec::utf8_lossy(d); }
 
+// Walks the top-level boxes. The payloads of ftyp and moov are read on the way, a moof is only
+// noted with its range, and everything else, media data above all, is stepped over unread.
+std::expected<TopLevel, Error> scan_top_level(const source::ByteSource& src, std::uint64_t source_len) {
+  TopLevel top;
+  try {
+    std::uint64_t pos = 0;
+    while (source_len - pos >= 8) {
+      // Enough for the longest header: 8 basic bytes, 8 for a 64-bit size and 16 for a uuid type.
+      std::uint8_t head[32];
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(32, source_len - pos));
+      if (auto r = src.read_at(pos, std::span(head, n)); !r) return std::unexpected(Error::io(r.error()));
+      ZADOZIV_TRY(const bytes::BoxHeader h, bytes::parse_box_header(ByteSpan(head, n)));
+      // A box without a stated size extends to the end of the file, so it is also the last one and
+      // ends the walk further down.
+      const std::uint64_t size = h.size ? *h.size : source_len - pos;
+      const FourCc t = h.fourcc;
+      // The first ftyp and the first moov count and later ones are passed over, but each moof is
+      // kept.
+      const bool want_ftyp = t == FourCc("ftyp") && !top.ftyp;
+      const bool want_moov = t == FourCc("moov") && !top.moov;
+      const bool want_moof = t == FourCc("moof");
+      if (want_ftyp || want_moov || want_moof) {
+        // A box that claims to go beyond the file is cut at its end, so a truncated file can still
+        // yield a partial payload.
+        const std::uint64_t end = std::min(num::sat_add_u64(pos, size), source_len);
+        const std::uint64_t start = num::sat_add_u64(pos, h.header_len);
+        const std::uint64_t length = end > start ? end - start : 0;
+        if (length > (want_ftyp ? kMaxFtyp : kMaxHeaderBox)) return std::unexpected(Error::limit_exceeded("header box"));
+        if (want_moof) {
+          top.moofs.push_back(MoofRange{pos, start, length});
+        } else {
+          ZADOZIV_TRY(auto payload, read_range(src, start, length));
+          if (want_ftyp) {
+            top.ftyp = std::move(payload);
+          } else {
+            top.moov = std::move(payload);
+            top.moov_offset = pos;
+          }
+        }
+      }
+      if (!h.size) break;
+      const std::uint64_t next = num::sat_add_u64(pos, size);
+      // A saturated sum stands for a position beyond any file. next >= source_len must be tested
+      // before source_len - next, which would wrap otherwise.
+      if (next == kU64Max || next >= source_len || source_len - next < 8) break;
+      pos = next;
+    }
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Error::limit_exceeded("header box"));
+  }
+  return top;
+}
+
+// Appends the samples of all fragments to the tracks, in file order. Each payload is read right
+// before it is decoded and freed before the next one is read.
+std::expected<void, Error> append_fragments(const source::ByteSource& src, std::uint64_t source_len,
+                                            const std::vector<MoofRange>& moofs,
+                                            const std::unordered_map<std::uint32_t, Trex>& trex, Mp4File& f,
+                                            SampleBudget& budget) {
+  std::vector<std::int64_t> next_dts(f.tracks.size(), 0);
+  for (std::size_t i = 0; i < f.tracks.size(); ++i) {
+    const auto& s = f.tracks[i].samples;
+    // Fragments continue at the end of the last sample listed in the moov; a track without
+    // samples starts at 0.
+    if (!s.empty()) next_dts[i] = num::sat_add(s.back().dts, s.back().duration);
+  }
+  for (const MoofRange& m : moofs) {
+    std::vector<std::uint8_t> payload;
+    // Reading and decoding have separate handlers, because running out of memory is reported with
+    // a different context in each.
+    try {
+      ZADOZIV_TRY(payload, read_range(src, m.payload_start, m.payload_length));
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(Error::limit_exceeded("header box"));
+    }
+    try {
+      ZADOZIV_CHECK(parse_moof(payload, m.position, f.tracks, trex, next_dts, source_len, budget));
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(Error::limit_exceeded("sample count"));
+    } catch (const std::length_error&) {
+      return std::unexpected(Error::limit_exceeded("sample count"));
+    }
+  }
+  return {};
+}
+
+// Fragment samples are not covered by the durations in the headers, so the durations are raised to
+// the sum of the samples and never lowered.
+void raise_durations(Mp4File& f) {
+  for (Track& t : f.tracks) {
+    std::uint64_t total = 0;
+    for (const Sample& s : t.samples) total = num::sat_add_u64(total, s.duration);
+    t.media_duration = std::max(t.media_duration, total);
+    if (t.timescale == 0 || f.timescale == 0) continue;
+    // Converts from the track's timescale to the movie's: 96000 units at 48000 per second become
+    // 96000 * 600 / 48000 = 1200 at 600. The product may need more than 64 bits.
+    const unsigned __int128 d = (unsigned __int128)t.media_duration * f.timescale / t.timescale;
+    const std::uint64_t d64 = d > kU64Max ? kU64Max : std::uint64_t(d);
+    f.duration = std::max(f.duration, d64);
+  }
+}
+
 }  // namespace
 
 // Handles the track fragments in file order, since each may depend on the data position that the
@@ -343,74 +466,29 @@
   }
 }
 
-// Works in two passes. The first walks the top-level boxes and loads only ftyp, moov and the moof
-// payloads, so media data is stepped over unread. The second decodes the moov, appends fragment
-// samples to its tracks, and then completes durations, indexes and timecode starts.
+// Works in stages. The walk of the top-level boxes loads ftyp and moov and notes where each moof
+// lies. Then the moov is decoded, the moofs are read and decoded one after another, which appends
+// their samples to the tracks, and at last durations, indexes and timecode starts are completed.
 std::expected<Mp4File, Error> open(const source::ByteSource& src) {
   const std::uint64_t L = src.len();
   if (L < 8) return std::unexpected(Error::no_moov());
   Mp4File f;
   // A file without an ftyp box is treated as QuickTime.
   f.quicktime = true;
-  std::optional<std::vector<std::uint8_t>> ftyp, moov;
-  std::vector<HeaderBox> moofs;
-
-  try {
-    std::uint64_t pos = 0;
-    while (L - pos >= 8) {
-      // Enough for the longest header: 8 basic bytes, 8 for a 64-bit size and 16 for a uuid type.
-      std::uint8_t head[32];
-      const std::size_t n = std::size_t(std::min<std::uint64_t>(32, L - pos));
-      if (auto r = src.read_at(pos, std::span(head, n)); !r) return std::unexpected(Error::io(r.error()));
-      ZADOZIV_TRY(const bytes::BoxHeader h, bytes::parse_box_header(ByteSpan(head, n)));
-      // A box without a stated size extends to the end of the file, so it is also the last one and
-      // ends the walk further down.
-      const std::uint64_t size = h.size ? *h.size : L - pos;
-      const FourCc t = h.fourcc;
-      // The first ftyp and the first moov count and later ones are passed over, but each moof is
-      // kept.
-      const bool want_ftyp = t == FourCc("ftyp") && !ftyp;
-      const bool want_moov = t == FourCc("moov") && !moov;
-      const bool want_moof = t == FourCc("moof");
-      if (want_ftyp || want_moov || want_moof) {
-        // A box that claims to go beyond the file is cut at its end, so a truncated file can still
-        // yield a partial payload.
-        const std::uint64_t end = std::min(num::sat_add_u64(pos, size), L);
-        const std::uint64_t start = num::sat_add_u64(pos, h.header_len);
-        const std::uint64_t length = end > start ? end - start : 0;
-        if (length > (want_ftyp ? kMaxFtyp : kMaxHeaderBox)) return std::unexpected(Error::limit_exceeded("header box"));
-        ZADOZIV_TRY(auto payload, read_range(src, start, length));
-        if (want_ftyp) {
-          ftyp = std::move(payload);
-        } else if (want_moov) {
-          moov = std::move(payload);
-          f.moov_offset = pos;
-        } else {
-          moofs.push_back(HeaderBox{pos, std::move(payload)});
-        }
-      }
-      if (!h.size) break;
-      const std::uint64_t next = num::sat_add_u64(pos, size);
-      // A saturated sum stands for a position beyond any file. next >= L must be tested before L -
-      // next, which would wrap otherwise.
-      if (next == kU64Max || next >= L || L - next < 8) break;
-      pos = next;
-    }
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(Error::limit_exceeded("header box"));
-  }
-  if (!moov) return std::unexpected(Error::no_moov());
+  ZADOZIV_TRY(const TopLevel top, scan_top_level(src, L));
+  if (!top.moov) return std::unexpected(Error::no_moov());
   // Has to run before the tracks are parsed, because their context takes the quicktime flag from
   // here.
-  if (ftyp) ZADOZIV_CHECK(read_ftyp(*ftyp, f));
-  f.fragment_count = moofs.size();
+  if (top.ftyp) ZADOZIV_CHECK(read_ftyp(*top.ftyp, f));
+  f.moov_offset = top.moov_offset;
+  f.fragment_count = top.moofs.size();
 
   std::unordered_map<std::uint32_t, Trex> trex;
   // Tracks are only collected in this loop, since parse_trak needs the movie timescale and mvhd
-  // may come after a trak. The spans point into moov, which stays alive until the function
+  // may come after a trak. The spans point into top.moov, which stays alive until the function
   // returns.
   std::vector<ByteSpan> traks;
-  Boxes it(*moov);
+  Boxes it(*top.moov);
   while (auto next = it.next()) {
     if (!*next) return std::unexpected(next->error());
     const BoxRef& b = **next;
@@ -441,42 +519,15 @@
     f.tracks.push_back(std::move(track));
   }
 
-  if (!moofs.empty()) {
-    std::vector<std::int64_t> next_dts(f.tracks.size(), 0);
-    for (std::size_t i = 0; i < f.tracks.size(); ++i) {
-      const auto& s = f.tracks[i].samples;
-      // Fragments continue at the end of the last sample listed in the moov; a track without
-      // samples starts at 0.
-      if (!s.empty()) next_dts[i] = num::sat_add(s.back().dts, s.back().duration);
-    }
-    try {
-      for (const HeaderBox& m : moofs) ZADOZIV_CHECK(parse_moof(m.payload, m.position, f.tracks, trex, next_dts, L, budget));
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(Error::limit_exceeded("sample count"));
-    } catch (const std::length_error&) {
-      return std::unexpected(Error::limit_exceeded("sample count"));
-    }
-    // Fragment samples are not covered by the durations in the headers, so the durations are
-    // raised to the sum of the samples and never lowered.
-    if (f.fragmented) {
-      for (Track& t : f.tracks) {
-        std::uint64_t total = 0;
-        for (const Sample& s : t.samples) total = num::sat_add_u64(total, s.duration);
-        t.media_duration = std::max(t.media_duration, total);
-        if (t.timescale != 0 && f.timescale != 0) {
-          // Converts from the track's timescale to the movie's: 96000 units at 48000 per second
-          // become 96000 * 600 / 48000 = 1200 at 600. The product may need more than 64 bits.
-          const unsigned __int128 d = (unsigned __int128)t.media_duration * f.timescale / t.timescale;
-          const std::uint64_t d64 = d > kU64Max ? kU64Max : std::uint64_t(d);
-          f.duration = std::max(f.duration, d64);
-        }
-      }
-    }
+  if (!top.moofs.empty()) {
+    ZADOZIV_CHECK(append_fragments(src, L, top.moofs, trex, f, budget));
+    // Without an mvex in the moov the durations from the headers are left alone.
+    if (f.fragmented) raise_durations(f);
   }
 
   for (Track& t : f.tracks) {
     try {
-      // Runs after the fragment loop, the last place where samples are appended.
+      // Runs after append_fragments, the last place where samples are appended.
       t.finish_indexes();
     } catch (const std::bad_alloc&) {
       return std::unexpected(Error::limit_exceeded("sample count"));
